VerifyRun writes the run's manifest back as it stood when the folder was checked. Replaying and reading back can take hours, so anything recorded in manifesto.json in the meantime, such as the copies taken off the machine, is silently erased.

Changes made to the manifest while the tables are replayed and read back should survive, with the verdicts added to them. A verdict should go only to an entry that still describes the script that was verified. If the manifest can no longer be read at that point, the verification should fail instead of recreating it. The returned report stays as it is.

At its start, VerifyRun takes `manifest` as a mutable reference to `folder.manifest`, right after the folder check. At its end it sets `t.verification` on the entries of that same object and passes the whole object to `runfiles::WriteManifest`. The scratch database, the replay and the readback all happen between those two points. On a large run that is a long time, and the object in memory learns nothing of what happens to the file meanwhile.

`WriteManifest` replaces the file through a temporary name and a rename, so a reader never sees a torn manifest. That does not protect against a lost update, because the write puts back every key, including those this function has no business with. The manifest's format reserves `structure`, `binlog` and `copies` for other writers and says they are kept as they stand when the manifest is rewritten. An old snapshot breaks that promise for any of them written during the verification.

Take a run whose `copiesJson` is empty when the folder is checked. While the tables are being replayed, another process records a copy, and the file now holds a `copies` value. Under the present lines the snapshot still has an empty `copiesJson`, so the final write drops the key and the record of the copy is gone, although the verification reports success. Under the new lines the file is read again just before the write, `copiesJson` arrives with the recorded value, only `verification` is set on the table entries, and the copy record is written back with them.

I therefore keep the checked manifest as a constant reference and move the recording into a helper, `RecordVerdicts`. It calls `ReadManifest`, sets the verdicts on what it gets and writes that. The alternative is to re-read the file and carry over just the three reserved fields into the snapshot. That would need a list of fields to maintain, and it would still lose a change to a table entry or to any key added later. Starting from the current file and touching only what this function owns is the smaller claim.

Reading the file again raises a question the snapshot never had: an entry may no longer be the one that was verified. A verdict says that a script with a given hash gave back the recorded rows and row digest, so it must not land on an entry that says something else. `SameScript` compares `kind`, `file`, `sha256`, `rows` and `rowDigest`. If the check saw 120 rows for a table and the current entry says 130, that entry keeps its own verification. The present lines would overwrite the 130 with the old 120 and mark it. An entry that has disappeared is skipped, because `Find` returns a null pointer for it.

The report is still built from the checked manifest, so it has the same tables in the same order, without views, and with the same `ok` and `detail` values. AfterRun.cpp and tarvix-restore.cpp both take their result from `AllOk()` on that report, so nothing changes for them when the verification ends normally. An encrypted copy is still never rewritten, and the second read does not take place for it.

There is one difference on failure. If the manifest has been removed or damaged by the end, `ReadManifest` throws and the caller gets an exception instead of a report, where today the snapshot would be written over whatever is there. I prefer that, since a failing write already ends the function in the same way, and recreating the file from old data would hide the problem. A short window remains between the second read and the rename. Closing it would need a lock that every writer of the manifest honours, which is beyond this file.

A test can change the manifest from the observer, for example by writing a `copiesJson` value when `Step` announces that the tables are read back. It should then check that both that value and the verdicts are in the file afterwards. A second case can alter one table's `sha256` at the same moment, and expect that entry to get no new verification while the other tables get theirs and the report still lists them all.

@@ -4,8 +4,9 @@
  * manifest. Table definitions come from the run's own structure, or otherwise from SHOW CREATE
  * TABLE in a named source database. Each table's verdict goes into one map keyed by table name,
  * and any earlier entry (a folder problem, a definition that was not created, a failed replay)
- * makes the later stages skip that table. At the end the verdicts go into the manifest's tables,
- * and the manifest is written back unless the folder is an encrypted copy.
+ * makes the later stages skip that table. At the end, unless the folder is an encrypted copy, the
+ * manifest is read again and the verdicts go into its tables, so that what others recorded in it
+ * during the verification is kept.
  */
 #include "replay/VerifyRun.h"
 
@@ -43,6 +44,29 @@
   return text;
 }
 
+// Whether two entries describe the same script with the same content, so that a verdict reached
+// for one holds for the other.
+bool SameScript(const runfiles::ManifestTable& a, const runfiles::ManifestTable& b) {
+  return a.kind == b.kind && a.file == b.file && a.sha256 == b.sha256 && a.rows == b.rows &&
+         a.rowDigest == b.rowDigest;
+}
+
+// Writes the verdicts into the folder's manifest as it stands now, not as it was when the folder
+// was checked: a verification can take hours, and others may have written to the manifest since.
+// An entry that no longer describes the checked script keeps the verification it has.
+void RecordVerdicts(const std::string& runFolder, const runfiles::Manifest& checked,
+                    const std::map<std::string, runfiles::TableVerification>& found) {
+  runfiles::Manifest current = runfiles::ReadManifest(runFolder);
+  for (const runfiles::ManifestTable& t : checked.tables) {
+    if (t.kind == runfiles::ObjectKind::View) continue;
+    auto it = found.find(t.name);
+    if (it == found.end()) continue;
+    runfiles::ManifestTable* entry = current.Find(t.name);
+    if (entry && SameScript(*entry, t)) entry->verification = it->second;
+  }
+  runfiles::WriteManifest(runFolder, current);
+}
+
 }  // namespace
 
 FolderRefused::FolderRefused(std::vector<FolderProblem> list)
@@ -66,7 +90,8 @@
   // Problems of the whole folder refuse it outright. Problems tied to one table only mark that
   // table not verified, and the found check keeps it out of the readback.
   if (std::vector<FolderProblem> whole = RunProblems(folder); !whole.empty()) throw FolderRefused(std::move(whole));
-  runfiles::Manifest& manifest = folder.manifest;
+  // The manifest as it was checked: what the tables are compared with, never what is written back.
+  const runfiles::Manifest& manifest = folder.manifest;
   std::map<std::string, runfiles::TableVerification> found;
   for (const FolderProblem& p : folder.problems)
     if (!p.table.empty()) found[p.table] = Verification(false, 0, 0, "not verified: " + p.message);
@@ -202,18 +227,17 @@
     }
   }
 
-  // Views get no verdict. Tables with no entry in found keep whatever verification they already
-  // had, and the report lists tables in manifest order.
-  for (runfiles::ManifestTable& t : manifest.tables) {
+  // Views get no verdict. Tables with no entry in found are left out of the report, which lists
+  // tables in the order of the checked manifest.
+  for (const runfiles::ManifestTable& t : manifest.tables) {
     if (t.kind == runfiles::ObjectKind::View) continue;
     auto it = found.find(t.name);
     if (it == found.end()) continue;
-    t.verification = it->second;
     report.tables.push_back({t.name, it->second.ok, it->second.detail});
   }
   // An encrypted copy's manifest is never rewritten; only the returned report carries its
   // verdicts.
-  if (!encryptedCopy) runfiles::WriteManifest(runFolder, manifest);
+  if (!encryptedCopy) RecordVerdicts(runFolder, manifest, found);
   return report;
 }
 
